The word-length rule takes a priority length, but the store-backed lookup tests barely exercise it. The kept-answer test only turns the rule off, and the test that leaves words out runs without choosing a rule. A lookup that ignored a priority of 2 or 3, or reused an answer sorted under another priority, could go unnoticed.

Please extend the tests to cover priority lengths 2 and 3 in code lookups, kept answers and lookups that drop words, and priority 2 in the comparison with a typed code. Also show that prefix matches keep their order under the rule.

The word-length rule has two parts, a switch and a priority length, and `WordLengthRule` carries both. Candidates whose length is nearer the priority length go first, shorter ones win at equal distance, and frequency decides after that. The case table in the comparison test calls `storage_candidates_cmp` with the rule on and the priority fixed at 1, and the two separate checks for priority 2 just below it pass `std::nullopt` as the typed code. So these cases never combine an exact match rank with a priority other than 1.

The lookups over a store have a similar gap. The kept-answer test moves from the default rule to `set_length_rule(true, 0)`, which switches the rule off, and then goes on to the preheat stage. It therefore shows that on and off are told apart, but not that two priority lengths are. `memo_key` is documented to include the rule an answer was sorted under. An implementation that put only the switch into the key would pass this test and still hand a user the old order after a change of priority.

One example makes that concrete. After 阿阿 gets frequency 60, the code a under priority 1 gives the exact words and then 茁, 阿阿, 东东, 节节节. With the rule off the completions are 节节节, 阿阿, 东东, 茁. Under priority 2 they must be 阿阿, 东东, 茁, 节节节: the two-character words have distance 0 and go by frequency, then 茁 and 节节节 are both one away and the shorter leads. That is a third distinct order, so a wrongly reused answer cannot pass by accident.

I therefore continue the kept-answer test from its rule-off state, without any store write. It goes to priority 2, then to priority 1, then back to 0, and checks the list each time. Returning to settings asked before matters, because that is when a kept answer is most likely to be handed out. Ending at 0 also leaves the configuration as the preheat step after it expects. I use `set_word_length_sort` here, because the manager is already held once `set_length_rule` has run.

For the comparison itself, I prefer to give the existing `Case` a priority length that defaults to 1, instead of writing a second table or more loose checks. The present rows keep their meaning, and each new row is still compared in both directions. The new rows repeat the interesting ranks at priority 2 with 东东 as the opponent, which is exactly the length the rule favours. Name characters, the first-level character and exact code-table words must hold their places against it, while completions and exact pinyin words must yield to length.

The row for exact code-table words expects false in both directions. 戈 with frequency 1 and 东东 with frequency 9000, both under a, are equal to the comparison, so a stable sort leaves them in table order. If the length rule leaked into that rank, priority 2 would put 东东 first. The same two lengths under the pinyin source do go by length, even when the one-character word has frequency 9000 against 1.

A lookup test of its own then checks whole lists. For the code a at priority 2 the exact words stay 工, 戈, 式样样, 式, followed by 东东, 茁, 节节节. For priority 3 I first lower 节节节 to frequency 10. Without that, the order by distance from 3 would be 节节节, 东东, 茁, which is also the order by frequency, and the check would pass with the rule ignored. With it, ignoring the rule gives 东东, 茁, 节节节 instead.

The same test puts 爸, 爸爸 and 爸爸爸 under the pinyin key ba without frequencies. They all weigh 1 there, so only length can move them: priority 2 gives 爸爸, 爸, 爸爸爸, and priority 3 gives 爸爸爸, 爸爸, 爸. Finally the rule is switched off while the priority stays 3. The pinyin words must return to stored order and the completions to frequency order, which shows that the switch wins over the number.

The test that leaves words out compares `lookup_code_except` with the filtered full list, under whatever rule is in force when it runs. The header also offers an overload that takes a `WordLengthRule`, and this test does not call it. I run the comparison for priorities 1, 2 and 3 and for the rule off, once through the configuration and once through the explicit argument. Priority 1 with the rule on is what applies when no configuration is loaded, so the present case is still covered.

The explicit overload needs some care. If the configuration already held the same rule, an overload that ignored its argument would still pass. So I ask for that list before the configuration moves to the rule under test. The test starts with the rule off, and the last entry of the rule list is also off, so each step finds a different rule in force, including the step from one source to the next and from one drop case to the next. I leave out an explicit rule with priority 0, because the header gives 0 its meaning as off only when the rule comes from the configuration.

Prefix matches are the counterpart. `lookup_code_with_use_counts` is documented as giving key order, so a priority of 3 must change nothing. I compare every described field of the eight matches already fetched with a fresh lookup after the rule changes, which covers numbering, frequencies and use counts as well as the words.

Nothing in the library has to change, and no existing expectation is weakened. The expected lists follow from the documented ordering and the words each test stores. The one assumption I lean on is that `config::init` and the setter behave for 2 as they do for the other priorities, and this is probably safe, since the setter takes the number as plain configuration.

@@ -94,6 +94,7 @@
         const char* what;
         Candidate a, b;
         bool a_first, b_first;
+        std::uint32_t priority_length = 1;
     } cases[] = {
         {"name characters first", cand("伟", "wf", 1, CandidateSource::name_char()), cand("工", "a", 9000), true, false},
         {"first-level character of the typed code", cand("工", "a", 1), cand("戈", "a", 9000), true, false},
@@ -104,10 +105,19 @@
         {"nearer the priority length", cand("茁", "aa", 1), cand("东东", "aa", 9000), true, false},
         {"same distance: fewer characters", cand("工", "ab", 1), cand("东东", "ab", 1), true, false},
         {"then frequency", cand("东东", "ab", 2), cand("西西", "ab", 1), true, false},
+        // Another priority length moves only what the ranks above leave open.
+        {"priority 2: name characters first", cand("伟", "wf", 1, CandidateSource::name_char()),
+         cand("东东", "ab", 9000), true, false, 2},
+        {"priority 2: first-level character", cand("工", "a", 1), cand("东东", "a", 9000), true, false, 2},
+        {"priority 2: exact code-table words stay", cand("戈", "a", 1), cand("东东", "a", 9000), false, false, 2},
+        {"priority 2: exact before completion", cand("戈", "a", 1), cand("东东", "aa", 9000), true, false, 2},
+        {"priority 2: completions by length", cand("东东", "aa", 1), cand("茁", "aa", 9000), true, false, 2},
+        {"priority 2: exact pinyin words by length", cand("东东", "a", 1, CandidateSource::pinyin()),
+         cand("茁", "a", 9000, CandidateSource::pinyin()), true, false, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(storage_candidates_cmp(c.a, c.b, typed, true, 1), c.a_first) << c.what;
-        EXPECT_EQ(storage_candidates_cmp(c.b, c.a, typed, true, 1), c.b_first) << c.what;
+        EXPECT_EQ(storage_candidates_cmp(c.a, c.b, typed, true, c.priority_length), c.a_first) << c.what;
+        EXPECT_EQ(storage_candidates_cmp(c.b, c.a, typed, true, c.priority_length), c.b_first) << c.what;
     }
     // Without a typed code there are no exact ranks; without the length rule only the
     // frequency is left.
@@ -207,6 +217,26 @@
                 ElementsAre("工", "戈", "式样样", "式", "节节节", "东东", "茁"));
 }
 
+// The priority length orders the completions of a code table but not its exact words; exact
+// words of the pinyin table follow it too.
+TEST_F(LookupCodeTest, PriorityLengthOrdersCompletionsAndPinyinWords) {
+    fx.put_words(s.pinyin, "ba", {"爸", "爸爸", "爸爸爸"});
+    auto wubi = [&] { return texts(lookup_code(s, s.wubi86, "a", CandidateSource::code_table())); };
+    auto pinyin = [&] { return texts(lookup_code(s, s.pinyin, "ba", CandidateSource::pinyin())); };
+    set_length_rule(true, 2);
+    EXPECT_THAT(wubi(), ElementsAre("工", "戈", "式样样", "式", "东东", "茁", "节节节"));
+    EXPECT_THAT(pinyin(), ElementsAre("爸爸", "爸", "爸爸爸"));
+    // The longest completion is now the rarest, so only its length can put it first.
+    fx.put_freq("节节节", 10);
+    ASSERT_TRUE(set_word_length_sort(WordLengthSortConfig{true, 3}));
+    EXPECT_THAT(wubi(), ElementsAre("工", "戈", "式样样", "式", "节节节", "东东", "茁"));
+    EXPECT_THAT(pinyin(), ElementsAre("爸爸爸", "爸爸", "爸"));
+    // Switched off, the rule ignores its priority length.
+    ASSERT_TRUE(set_word_length_sort(WordLengthSortConfig{false, 3}));
+    EXPECT_THAT(wubi(), ElementsAre("工", "戈", "式样样", "式", "东东", "茁", "节节节"));
+    EXPECT_THAT(pinyin(), ElementsAre("爸", "爸爸", "爸爸爸"));
+}
+
 // The answers of short codes are kept between commits: a commit (here a word added, or a
 // frequency changed), another word-length rule or another preheat stage each give an
 // answer worked out anew.
@@ -237,6 +267,13 @@
     EXPECT_THAT(wubi(), ElementsAre("工", "戈", "式样样", "式", "茁", "阿阿", "东东", "节节节"));
     // No commit: the rule decides.
     set_length_rule(true, 0);
+    EXPECT_THAT(wubi(), ElementsAre("工", "戈", "式样样", "式", "节节节", "阿阿", "东东", "茁"));
+    // Each priority length has an answer of its own, also when it is set again.
+    ASSERT_TRUE(set_word_length_sort(WordLengthSortConfig{true, 2}));
+    EXPECT_THAT(wubi(), ElementsAre("工", "戈", "式样样", "式", "阿阿", "东东", "茁", "节节节"));
+    ASSERT_TRUE(set_word_length_sort(WordLengthSortConfig{true, 1}));
+    EXPECT_THAT(wubi(), ElementsAre("工", "戈", "式样样", "式", "茁", "阿阿", "东东", "节节节"));
+    ASSERT_TRUE(set_word_length_sort(WordLengthSortConfig{true, 0}));
     EXPECT_THAT(wubi(), ElementsAre("工", "戈", "式样样", "式", "节节节", "阿阿", "东东", "茁"));
     // No commit: from stage 2 on the preheat cache's frequencies count.
     preheat_cache()->static_freq.insert_or_assign("茁", 900);
@@ -291,6 +328,9 @@
     EXPECT_EQ(more[7].text, "茁");
     EXPECT_EQ(more[7].use_count, 4u);
     EXPECT_EQ(more[0].frequency, 1u);
+    // The word-length rule does not reach prefix matches: they stay in key order.
+    set_length_rule(true, 3);
+    EXPECT_EQ(describe(lookup_code_with_use_counts(s, "a", s.wubi86, false, 8)), describe(more));
     EXPECT_THAT(lookup_code_with_use_counts(s, "", s.wubi86, false, 8), IsEmpty());
 }
 
@@ -376,14 +416,24 @@
         {"one word where it is first met", [](std::string_view w, std::string_view key) { return w == "工" && key == "a"; }},
         {"everything", [](std::string_view, std::string_view) { return true; }},
     };
+    // Starts from the last rule of the list, so that every step below changes the rule.
+    const WordLengthRule rules[] = {{true, 1}, {true, 2}, {true, 3}, {false, 1}};
+    set_length_rule(false, 1);
     for (const auto& d : drops) {
         auto kept = [&](const std::string& text, const std::string& code) { return !d.drop || !d.drop(text, code); };
         for (auto source : {CandidateSource::code_table(), CandidateSource::pinyin()}) {
-            std::vector<std::string> expected;
-            for (const Candidate& c : lookup_code(s, s.wubi86, "a", source))
-                if (kept(c.text, c.code)) expected.push_back(describe(c));
-            EXPECT_EQ(describe(lookup_detail::lookup_code_except(s, s.wubi86, "a", source, d.drop)), expected)
-                << d.what;
+            for (const auto& rule : rules) {
+                SCOPED_TRACE("rule " + std::to_string(rule.on) + "/" + std::to_string(rule.priority_length));
+                // Asked while the configuration still holds another rule: the given one counts.
+                const auto given = describe(lookup_detail::lookup_code_except(s, s.wubi86, "a", source, d.drop, rule));
+                ASSERT_TRUE(set_word_length_sort(WordLengthSortConfig{rule.on, rule.priority_length}));
+                std::vector<std::string> expected;
+                for (const Candidate& c : lookup_code(s, s.wubi86, "a", source))
+                    if (kept(c.text, c.code)) expected.push_back(describe(c));
+                EXPECT_EQ(describe(lookup_detail::lookup_code_except(s, s.wubi86, "a", source, d.drop)), expected)
+                    << d.what;
+                EXPECT_EQ(given, expected) << d.what;
+            }
         }
         for (bool pinyin : {false, true}) {
             for (std::size_t limit : {0u, 2u, 7u, 9u, 50u}) {
